The page loading tests cannot report some of the faults they exist to catch. When a table's load is stopped before the new block is allocated, or when no page request ever arrives, the test waits forever. When a request reaches a block that has already been given back, the recording memory source counts it and then touches that memory anyway, so the process may die before any check reads the count. We want these faults to show up as ordinary test failures within a bounded time, in every test that uses the recording source. Results for a working loader must stay the same.

The recording source has two jobs: it holds page requests back so that a test can arrange an awkward moment, and it counts misuse, namely requests outside live blocks and releases while a request is in flight. Both jobs work as long as the loader behaves. The trouble starts when the loader is wrong, which is the only time the counts matter, because the test can then hang or crash before it reaches the expectation that reads them.

The hang comes from two waits without a limit. `recordedBringIn` waits until `held` is false, and in the clear and resize tests only the next allocation makes it false. If `resize` stopped the old load before allocating, the stop would wait for the held request, the request would wait for the allocation, and the allocation would never happen. The tests themselves also wait for `inFlight > 0` without a limit, so a load that never issues a request, for instance because no thread can be started, blocks them just as firmly.

The crash comes from the order of work in `recordedBringIn`. It calls `checkInsideLiveBlock`, which increments `requestsOutsideLiveBlocks`, and then calls `touchTablePages` whatever the outcome was. If the block has gone back to the system, its pages are probably unmapped and the touch is a segmentation fault. `recordedRelease` has the matching weakness: it notes that a request is in flight and then releases the block while that request may still be writing to it.

I take the resize test as the first example, with a loader that stops before it allocates. At present `held` stays true, `letGoOnAllocate` is true but has no effect, and the test never returns. With a limit of 20 seconds on the hold, the request gives up waiting, records one expired hold and lets everything go. The stop then returns, the resize completes, and the test fails with a count of 1 where 0 is expected.

The second example is a request for a piece of a block that is no longer in `alive`. Today the outside count goes from 0 to 1 and the memory is written regardless. I want the count to go to 1 as before, but the function should then return false without touching anything. For this, `checkInsideLiveBlock` has to return its verdict as well as count it. Returning false is already part of the `bringIn` contract, where it means that the pages cannot be brought in, so the loader has a defined way to go on.

For an early release, I keep the count and remove the block from `alive` first, and only then wait for `inFlight` to reach 0 before giving the memory back. The order matters. A held request that wakes during this wait finds its block gone and leaves it alone, while one already past the check finishes its touch on memory that is still mapped. This wait needs no limit of its own, since the hold inside a request is now bounded. It does need a notification when a request ends, which `recordedBringIn` does not send today.

Skipping the touch has a consequence I must not miss. A crash is an ugly failure, but it is still a failure, and a test that never reads the counts could now pass in silence. So the fixture has to check the outside count, the early release count and the expired hold count after each test body. By then the tables local to the body are destroyed, so releases made by their destructors are covered too. The expectations already in the clear and resize tests stay where they are.

I considered a time limit around the whole test, or a death test, but neither says what went wrong, and a global limit would still end the process. Bounding the waits inside `Recorder` keeps the diagnosis next to the cause. The clear and resize tests repeat the same step, waiting for a request and then arranging for the next allocation to let it go, so one member function can do both and return whether a request arrived. The tests can then stop with a fatal assertion if none did. Leaving a test early while `held` is still true is safe, because a late request runs into the same limit.

The limit should be generous, because a loaded machine may start a thread late and a false failure would be worse than a slow true one. Twenty seconds is far more than a working loader should need to issue its first request, and nothing sleeps for that time: each wait ends as soon as its condition holds. With a correct loader the requests, their order and the pages touched remain as they are.

What the tests should pin down is therefore that no hold expires, no request falls outside a live block, and no block is released under a request, for every table made from the recording source. Tests that use another source leave the three counts at 0, so the common check costs them nothing. The comment on `Recorder` also has to mention the limit, since it currently says that only the test or an allocation ends a hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -31,8 +32,12 @@
 }
 
 // A memory source that records the page requests and the blocks alive, and can hold the page
-// requests back until the test, or the next allocation, lets them go.
+// requests back until the test, or the next allocation, lets them go, for WaitLimit at most.
 struct Recorder {
+  // The longest wait for what a working loader does at once: a broken one fails its test
+  // instead of hanging it.
+  static constexpr std::chrono::seconds WaitLimit{20};
+
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
@@ -42,10 +47,20 @@
   std::vector<LargeMemory> alive;
   int requestsOutsideLiveBlocks = 0;
   int releasesDuringRequests = 0;
+  int holdsRunOut = 0;  // requests held until WaitLimit had passed
 
   void letGo() {
     held = false;
     changed.notify_all();
+  }
+
+  // Waits until a request is under way, then has the next allocation let the requests go.
+  // Returns false when no request came within WaitLimit.
+  bool letGoAtNextAllocation() {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, WaitLimit, [this] { return inFlight > 0; })) return false;
+    letGoOnAllocate = true;
+    return true;
   }
 } recorder;
 
@@ -59,37 +74,48 @@
 
 void recordedRelease(LargeMemory& block) {
   {
-    std::lock_guard lock(recorder.mutex);
+    std::unique_lock lock(recorder.mutex);
     if (recorder.inFlight) ++recorder.releasesDuringRequests;
     std::erase_if(recorder.alive, [&](const LargeMemory& b) { return b.base == block.base; });
+    // A release that comes too early is counted above; the memory stays until the request is
+    // over, so that the count is reported and not a page fault.
+    recorder.changed.wait(lock, [] { return recorder.inFlight == 0; });
   }
   releaseLargeMemory(block);
 }
 
 uint64_t noPhysicalBytes() { return 0; }
 
-// Counts a request that does not lie inside a block still alive. The caller holds the mutex.
-void checkInsideLiveBlock(char* first, size_t bytes) {
+// Whether a request lies inside a block still alive; one that does not is counted. The caller
+// holds the mutex.
+bool checkInsideLiveBlock(char* first, size_t bytes) {
   const bool inside = std::any_of(recorder.alive.begin(), recorder.alive.end(), [&](auto& b) {
     char* const start = static_cast<char*>(b.base);
     return first >= start && first + bytes <= start + b.bytes;
   });
   if (!inside) ++recorder.requestsOutsideLiveBlocks;
+  return inside;
 }
 
 bool recordedBringIn(void* base, size_t bytes) {
   char* const first = static_cast<char*>(base);
+  bool inside;
   {
     std::unique_lock lock(recorder.mutex);
     ++recorder.inFlight;
     recorder.changed.notify_all();
-    recorder.changed.wait(lock, [] { return !recorder.held; });
+    if (!recorder.changed.wait_for(lock, Recorder::WaitLimit, [] { return !recorder.held; })) {
+      ++recorder.holdsRunOut;
+      recorder.letGo();
+    }
     recorder.requests.emplace_back(first, bytes);
-    checkInsideLiveBlock(first, bytes);
-  }
-  const bool done = touchTablePages(base, bytes);
+    inside = checkInsideLiveBlock(first, bytes);
+  }
+  // Memory already given back is left alone: the count fails the test, a fault would end it.
+  const bool done = inside && touchTablePages(base, bytes);
   std::lock_guard lock(recorder.mutex);
   --recorder.inFlight;
+  recorder.changed.notify_all();
   return done;
 }
 
@@ -107,6 +133,15 @@
     recorder.alive.clear();
     recorder.requestsOutsideLiveBlocks = 0;
     recorder.releasesDuringRequests = 0;
+    recorder.holdsRunOut = 0;
+  }
+
+  // The test's tables are gone by now, so their last releases are counted too.
+  void TearDown() override {
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.holdsRunOut, 0);
+    EXPECT_EQ(recorder.requestsOutsideLiveBlocks, 0);
+    EXPECT_EQ(recorder.releasesDuringRequests, 0);
   }
 };
 
@@ -187,11 +222,7 @@
   recorder.held = true;
   TranspositionTable tt(RecordedMemory);
   tt.resize(uint64_t{8} << 20);
-  {
-    std::unique_lock lock(recorder.mutex);
-    recorder.changed.wait(lock, [] { return recorder.inFlight > 0; });
-    recorder.letGoOnAllocate = true;
-  }
+  ASSERT_TRUE(recorder.letGoAtNextAllocation());
   bool found = false;
   const uint64_t key = uint64_t{7} << 32;
   tt.probe(key, found)->save(key, 10, BoundExact, 10, GeneratedMove{0x421}, 0, 0);
@@ -211,13 +242,9 @@
   recorder.held = true;
   TranspositionTable tt(RecordedMemory);
   tt.resize(uint64_t{64} << 20);
-  {
-    // The first table's load is under way, its first request held until the new table is in
-    // hand: the old table may only go once that request is over and no other follows.
-    std::unique_lock lock(recorder.mutex);
-    recorder.changed.wait(lock, [] { return recorder.inFlight > 0; });
-    recorder.letGoOnAllocate = true;
-  }
+  // The first table's load is under way, its first request held until the new table is in
+  // hand: the old table may only go once that request is over and no other follows.
+  ASSERT_TRUE(recorder.letGoAtNextAllocation());
   tt.resize(uint64_t{8} << 20);
   tt.waitForPages();
   EXPECT_EQ(recorder.releasesDuringRequests, 0);
